When a node process fails in the three-machine loopback test, the output is hard to use. A failed exit check prints a bare number such as 11, a negated signal or -1000, and the reader has to look up its meaning in the enum. If the nodes do not come up, the message does not say which node is at fault or what happened to it.

Make both failures name the node by its role and say in words how it ended, or that it is still running. Cover the wording with a case in which a node is given no port.

The test already collects good information about a failing node and then reports it badly. `NodeExit` has a separate value for each step that can go wrong, from `kNodeNoPort` = 10 to `kNodeNoStrategy` = 15. `NodeProcess::wait` turns the status from `waitpid` into that value, into a negated signal number, or into -1000 when the timeout passes. The test then compares the result with `kNodeOk`, so a failure shows one integer against 0.

Take node B exiting with 11. Today the assertion shows 11 against 0 beside the expression `nodeB.wait(30000ms)`, and the reader has to open the enum to learn that 11 is `kNodeNotConnected`. With the new lines the same failure also says "node B did not connect to the main machine". For a segmentation fault on Linux, `wait` returns -11, which is easy to misread as a relative of exit code 11. The added text is then "node B died of signal 11", which keeps the two apart.

The startup check is the weaker of the two. It waits up to 10000 ms until `echoInfoRequests` reaches 2, and on failure it prints only "the nodes did not come up". `RecordingMgr` merely counts calls of `getAllEchoInfo`, so the count cannot tell which node is missing. Because this is an `ASSERT_TRUE`, the test leaves before it reaches the two `wait` calls, and whatever exit code a node has already produced is never read.

That second case decides the shape of the solution. Translating the number at the two `EXPECT_EQ` lines would help there, but not at startup, where no one has called `wait` yet. `NodeProcess` therefore has to answer the question itself, at any moment and without blocking. I give it an `outcome()` that checks the child once and returns a sentence beginning with the node's role. The constructor already receives the role, so it only needs to be kept in `role_`.

The present `wait` cannot simply be reused for this. With a timeout of zero its loop would probably not run even once, because the clock is compared with the deadline before `waitpid` is called. It also sets `pid_` to -1 after a successful reap and keeps no result. A second call would pass -1 to `waitpid`, which means any child of the process, and a -1 error return would even equal `pid_`, with `status` still 0. That would look like a clean exit.

So I move the reaping into a private `reap()` that stores the result in `result_`, and both `wait` and `outcome()` go through it. It calls `waitpid` only while `pid_` is positive, so nothing is reaped twice and no other child is collected by accident. `result_` starts as `kNodeStillRunning`, which is the old -1000 under a name. `wait` still returns the same values in the same situations, still sleeps 10 ms between checks, and can now be called again after the node has ended. It also checks once before it looks at the deadline, which does no harm with the 30000 ms used here.

The words live in `describeNodeResult`, right beside the enum, so that anyone who adds a step sees the list that needs a matching sentence. An alternative is a gtest printer for `NodeExit`, but `wait` returns an `int` that also carries signals and the timeout value, so a printer for the enum would not be applied to it. Changing the return type to fit would touch more of the test for less benefit. A code without a case falls through to "ended with exit code" and its number, so a forgotten sentence costs readability but hides nothing.

The checks themselves stay as strict as they are: both nodes must still return `kNodeOk`, and both requests must still arrive within 10000 ms. The new text is streamed into the assertions, and gtest evaluates such a message only when the assertion fails, so a passing run makes no additional `waitpid` calls there. At startup both nodes are described, because the main machine cannot tell which one is missing. For example, the message may read "the nodes did not come up: node A is still running, node B did not connect to the main machine".

One small race remains. If a node ends between the moment `wait` gives up and the evaluation of the message, the comparison shows -1000 while the sentence describes the final exit. I accept this, because the two statements together are still accurate: the node was late, and this is how it finished. Freezing the earlier answer would discard the more useful one.

The wording needs a test of its own, since otherwise it would be exercised only when something else is broken. The cheapest real failure is a node that never gets its port. The new case starts one node, expects "node A is still running" while its pipe is open, closes the pipe, expects `kNodeNoPort`, and finally expects "node A read no port from its pipe". The child probably sits in a blocking read of the pipe until then, which is what makes the first expectation stable; `runNode` has to be checked for that. The case also pins that the result survives the reap, because `outcome()` is called after `wait` has collected the child.

To close the pipe from the test I need an operation for it. `sendPort` already ends with exactly those two statements, so they become `closePortPipe()`, and `sendPort` calls it. One node is enough for this case and also the safer choice, since a second child forked later would probably inherit the first node's write end and delay the end-of-file.

I put the new case ahead of the existing one. The existing test states that its nodes are forked before the process starts any thread, and the new case starts no thread in the parent, so that statement keeps its value. In the other order the small case would fork after a full run of runtimes and echo servers, which is an avoidable risk. Finally, the comment on `wait` says that a late node "is then killed", although the function only returns -1000 there. I reword it to say that the destructor does the killing and to mention the negated signal, which it leaves out today.

@@ -42,6 +42,33 @@
     kNodeNoStrategy = 15,
 };
 
+// The result of NodeProcess::wait for a node that has not ended.
+constexpr int kNodeStillRunning = -1000;
+
+// A result of NodeProcess::wait in words, to follow the name of the node.
+std::string describeNodeResult(int result) {
+    switch (result) {
+        case kNodeOk:
+            return "completed every step";
+        case kNodeNoPort:
+            return "read no port from its pipe";
+        case kNodeNotConnected:
+            return "did not connect to the main machine";
+        case kNodeNoMainAddr:
+            return "did not receive the address of the main machine's card";
+        case kNodeLinkNotSubscribed:
+            return "did not have exactly one link handler for its record";
+        case kNodeNoRemoteAddr:
+            return "did not receive the remote address";
+        case kNodeNoStrategy:
+            return "did not receive the splice strategy";
+        case kNodeStillRunning:
+            return "is still running";
+    }
+    return result < 0 ? "died of signal " + std::to_string(-result)
+                      : "ended with exit code " + std::to_string(result);
+}
+
 const STDisplayCardId kMainCard{"main-node", 1, "main-card-1", ""};
 
 VideoEchoAddr remoteAddr() {
@@ -135,7 +162,7 @@
 // A forked node; killed and reaped if the test leaves early.
 class NodeProcess {
 public:
-    explicit NodeProcess(char role) {
+    explicit NodeProcess(char role) : role_(role) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -164,28 +191,54 @@
     bool started() const { return pid_ > 0 && portPipe_ >= 0; }
     bool sendPort(std::uint16_t port) {
         const bool sent = ::write(portPipe_, &port, sizeof(port)) == sizeof(port);
+        closePortPipe();
+        return sent;
+    }
+    // A node that has not been sent its port by now gets none.
+    void closePortPipe() {
         ::close(portPipe_);
         portPipe_ = -1;
-        return sent;
-    }
-    // The node's exit code, or -1000 when it did not end within `timeout` (it is then killed).
+    }
+    // The node's exit code, the negated number of the signal that ended it, or kNodeStillRunning
+    // when it did not end within `timeout` (the destructor then kills it).
     int wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reap() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return result_;
+    }
+    // The node's name and how it ended, or that it is still running; does not block.
+    std::string outcome() {
+        reap();
+        return std::string("node ") + role_ + " " + describeNodeResult(result_);
+    }
+
+private:
+    // Collects the node's result if it has ended; returns whether it has.
+    bool reap() {
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1000;
-    }
-
-private:
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return result_ != kNodeStillRunning;
+    }
+
     pid_t pid_ = -1;
     int portPipe_ = -1;
+    char role_;
+    int result_ = kNodeStillRunning;
 };
+
+TEST(ThreeMachinesOnLoopback, ANodeWithoutAPortIsReportedByNameAndStep) {
+    NodeProcess node('A');
+    ASSERT_TRUE(node.started());
+    EXPECT_EQ(node.outcome(), "node A is still running");
+    node.closePortPipe();
+    EXPECT_EQ(node.wait(10000ms), kNodeNoPort);
+    EXPECT_EQ(node.outcome(), "node A read no port from its pipe");
+}
 
 TEST(ThreeMachinesOnLoopback, EchoRecordsTravelBetweenTheMainMachineAndTwoNodes) {
     // Both nodes are forked before this process starts any thread.
@@ -206,12 +259,12 @@
 
     ASSERT_TRUE(
         mgr->waitFor([](const RecordingMgr::Seen& s) { return s.echoInfoRequests >= 2; }, 10000ms))
-        << "the nodes did not come up";
+        << "the nodes did not come up: " << nodeA.outcome() << ", " << nodeB.outcome();
     // The new recording's address goes out through the proxy server to both nodes.
     ASSERT_TRUE(mgr->createRecordVideo(kMainCard));
 
-    EXPECT_EQ(nodeA.wait(30000ms), kNodeOk);
-    EXPECT_EQ(nodeB.wait(30000ms), kNodeOk);
+    EXPECT_EQ(nodeA.wait(30000ms), kNodeOk) << nodeA.outcome();
+    EXPECT_EQ(nodeB.wait(30000ms), kNodeOk) << nodeB.outcome();
 
     // Node A's strategy reached the echo server of the main card; node B's remote address got an
     // echo server of its own.
